Several working-record tests pass without proving what they claim. The round trip writes 0 to one-bit fields, which a fresh record probably holds already. The failed-load test uses a record that never held an entry. The unchanged-store test ignores a refused Store and an empty list. The reference limits are probed far beyond their end, and the special-position and change flags are not shown to be false when they should be. A broken Load or Store could slip through. Make these tests fail when the behaviour they describe is missing, without dropping any existing check.

The common weakness in these tests is that the expected result is also what a record or image shows when nothing happens. A round trip, a refusal and a write-back each need a starting state that differs from the expected end state. Where that difference is missing, the check stays green even if Load or Store does no work.

The clearest case is the round-trip value. The present expression is l.min + (l.max - l.min) / 3, in integer arithmetic. For min 0 and max 255 it gives 85, which is a useful value. For a one-bit field with min 0 and max 1, the quotient 1 / 3 is 0, so v is 0. A range of 0 to 2 also gives 0. A fresh image probably has these bits clear, so the test writes 0 over 0 and reads 0 back.

The unasserted back.Load makes this worse. The record back is newly constructed, and its numeric values start at 0. If that Load refused the entry, back.Get(f) would still return 0, and for a narrow field the comparison with v would still pass. The Load on w is ignored in the same way, so I assert both.

For the value itself, I keep the third of the range and fall back to the maximum only when the third equals what the record loaded. With min 0, max 1 and a loaded 0, ProbeValue returns 1. With min 0, max 255 and a loaded 0, it still returns 85. I considered always writing the maximum, but the third exercises a mixed bit pattern in wide fields, and keeping it leaves the present coverage as it is. The fallback always differs from the loaded value, unless the range holds just one value, and then there is nothing else to write.

A single trip to a non-zero value would still accept a Store that sets bits and never clears them. So after the first comparison, numeric fields take their loaded value again, are stored, and are read through another record. For a flag that loads as 0, this means 0 to 1 and back to 0. Text and CodeLen fields skip this step, because their trip already writes a definite text and the numeric value is not what they are compared on. RssiMin keeps working: RssiPfd is raised to 255 before the probe value is written and stays there in the copy, so the threshold does not cut the value on the way back either.

The limits test has a different form of the same problem. A frequency above the maximum loads as 799999950, so the result itself reveals the limit. A reference out of range loads as 255, which says nothing about where the range ends. Decoder 12 gives 255 whether the last valid entry is 9 or 11, and repeater 30 gives 255 whether the last is 20 or 29.

The record layout gives encoder and decoder references as 0 to 9 and repeater numbers as 1 to 20. I therefore write the last valid value and its successor. Decoder 9 must load as 9 and decoder 10 as 255; the encoder reference behaves the same, and repeater 20 must stay 20 while 21 becomes 255. A small table keeps each raw byte next to its expected result. The existing far-out values stay, since they still check that nonsense is not accepted.

The failed-load test shares one record across its cases, but no case loads it successfully before the refusals. Identity() is false and Store refuses simply because the record never held anything. An implementation that returned false but kept the previous entry would pass. That is the dangerous behaviour, because a later Store would write the stale entry back into the image.

I load channel 0 of system 2 before every refusal, require its identity, and change its frequency from 450000000 to 451000000. After the refused Load, the record must be neither loaded nor identified, and Store must return false. The image is also compared with a copy, so a Store that wrote the changed frequency and still returned false would be caught. The documented contract of Load says that a refusal clears the identity flag and leaves nothing loaded, so these expectations rest on that contract.

Refusals at 16, 10, 20 and 128 also say little if the neighbouring valid index is refused too. I load user character 15, encoder 9, repeater 19 and black-list bit 127. The last two need the context of a channel that carries such tables, so the table of last indices holds a context per row instead of reusing system 2 for all of them.

For the special positions, list entry 1 is the only position loaded today. A FirstSpecial() that was true for any position would pass. Loading entry 0 with the same bytes separates the two cases: the bytes at 832, 911 and 328 hold 1, so position 0 must show none of the roles, even with bit 5 of byte 338 set. I do not move values into 833 or 910 here, because whether those two roles depend on a further setting would have to be checked first.

The change flag has a smaller gap. Changed() is checked only after Set, so a Load that marked the record would give the same result. I check that it is false before the Set. Then I clear the mark and set 452000000, which must bring back both the value flag and the mark. The two Loads in that test become assertions, so a refusal there stops the test at its cause.

The write-back test compares the image with a copy after storing each listed entry unchanged. If the list were empty, or if Store returned false every time, the two images would be equal without a single byte being written. Requiring a length above 0 and a successful Store closes both paths. A Store that returned true and wrote nothing would still pass, so I flip the lowest bit of ScrmCode in the last loaded entry and require the image to differ, then flip it back and require equality again. ScrmCode suits this because the record layout gives it a full byte, 0 to 255, in all four systems, so the flipped value stays in range whichever system the last entry belongs to.

All of this stays within the tests and uses calls that the record and the image already offer. What matters is that each check now starts from a state that would make it fail if the work were not done. The one shared piece is ProbeValue, which sits with the other helpers because the rule for choosing the value needs an explanation of its own. The extra image comparisons run over a few megabytes for nine refusals, which is probably small next to the footprint work the tests already do.

@@ -87,6 +87,16 @@
             }
         }
     }
+}
+
+// A value inside the field's range that differs from the one the record was loaded with, so a
+// Store that leaves the field alone cannot pass for a round trip. It lies a third of the way into
+// the range; for min 0 and max 255 that is 85. In a range of two or three values the third is the
+// minimum, which a fresh record may hold already; the maximum is taken then. Only a range of a
+// single value has nothing else to offer.
+uint32_t ProbeValue(const indFieldLayout& l, uint32_t loaded) {
+    const uint32_t third = l.min + (l.max - l.min) / 3;
+    return third != loaded ? third : l.max;
 }
 
 }  // namespace
@@ -120,9 +130,10 @@
             cmcEeprom copy;
             copy.Assign(image);
             indChRecord w;
-            w.Load(copy, e.kind, e.index, e.context);
-            // This is a value a third of the way into the range; for min 0 and max 255 it is 85.
-            const uint32_t v = l.min + (l.max - l.min) / 3;
+            ASSERT_TRUE(w.Load(copy, e.kind, e.index, e.context)) << FieldName(f);
+            // The loaded value is kept for the way back further down.
+            const uint32_t loaded = w.Get(f);
+            const uint32_t v = ProbeValue(l, loaded);
             // Load limits RssiMin to at most RssiPfd, so RssiPfd is raised first to keep the test
             // value from being cut.
             if (f == indField::RssiMin) w.Set(indField::RssiPfd, 255);
@@ -134,7 +145,7 @@
                 w.Set(f, v);
             ASSERT_TRUE(w.Store(copy));
             indChRecord back;
-            back.Load(copy, e.kind, e.index, e.context);
+            ASSERT_TRUE(back.Load(copy, e.kind, e.index, e.context)) << FieldName(f);
             // A text comes back padded with spaces to eight characters, while a CodeLen text comes
             // back as written.
             if (l.form == indFieldLayout::Text)
@@ -143,6 +154,14 @@
                 EXPECT_EQ(back.Text(f), "12*#") << FieldName(f);
             else
                 EXPECT_EQ(back.Get(f), v) << FieldName(f);
+            // The way back: the loaded value must replace the one just written. A Store that sets
+            // bits but never clears them would fail here.
+            if (l.form == indFieldLayout::Text || l.form == indFieldLayout::CodeLen) continue;
+            back.Set(f, loaded);
+            ASSERT_TRUE(back.Store(copy)) << FieldName(f);
+            indChRecord restored;
+            ASSERT_TRUE(restored.Load(copy, e.kind, e.index, e.context)) << FieldName(f);
+            EXPECT_EQ(restored.Get(f), loaded) << FieldName(f) << " on the way back";
         }
         EXPECT_GT(fields, 0);
     }
@@ -238,6 +257,30 @@
     EXPECT_EQ(r.Get(indField::RssiMin), 50u);  // at most the threshold
     ASSERT_TRUE(r.Load(image, kKindChannel1, l, {1, 1, 0}));
     EXPECT_EQ(r.Get(indField::Rpt), 255u);
+    // A reference outside its range loads as 255 wherever the range ends, so the values above do
+    // not show the limit. The last valid value and the one behind it do: encoder and decoder
+    // references end at entry 9, repeater numbers at 20.
+    struct Limit {
+        int system;
+        int channel;
+        int32_t address;
+        indField field;
+        uint8_t raw;
+        uint32_t loaded;
+    };
+    const Limit limits[] = {
+        {2, c, rc + 13, indField::DecC, 9, 9},
+        {2, c, rc + 13, indField::DecC, 10, 255},
+        {2, c, rc + 15, indField::EncC, 9, 9},
+        {2, c, rc + 15, indField::EncC, 10, 255},
+        {1, l, rl + 28, indField::Rpt, 20, 20},
+        {1, l, rl + 28, indField::Rpt, 21, 255},
+    };
+    for (const Limit& t : limits) {
+        image.SetByte(t.address, t.raw);
+        ASSERT_TRUE(r.Load(image, kKindChannel1, t.channel, {t.system, t.system, 0}));
+        EXPECT_EQ(r.Get(t.field), t.loaded) << FieldName(t.field) << " from " << int{t.raw};
+    }
 }
 
 TEST(WorkingRecord, IdentityAndValueFlags) {
@@ -248,15 +291,23 @@
     const int named = AddChannel(image, 2, "A", 0);
     const int blank = AddChannel(image, 2, "        ", 451000000);
     indChRecord r;
-    r.Load(image, kKindChannel1, named, {2, 2, 0});
+    ASSERT_TRUE(r.Load(image, kKindChannel1, named, {2, 2, 0}));
     EXPECT_TRUE(r.Identity());
     EXPECT_FALSE(r.Value());
-    r.Load(image, kKindChannel1, blank, {2, 2, 0});
+    ASSERT_TRUE(r.Load(image, kKindChannel1, blank, {2, 2, 0}));
     EXPECT_FALSE(r.Identity());
     EXPECT_TRUE(r.Value());
+    // Loading marks nothing as changed, so the mark below can only come from Set.
+    EXPECT_FALSE(r.Changed());
     // Clearing the frequency drops the value flag and marks the record as changed.
     r.Set(indField::FreqR, 0);
     EXPECT_FALSE(r.Value());
+    EXPECT_TRUE(r.Changed());
+    // With the mark cleared, a new frequency brings back both the value flag and the mark.
+    r.ClearChanged();
+    EXPECT_FALSE(r.Changed());
+    r.Set(indField::FreqR, 452000000);
+    EXPECT_TRUE(r.Value());
     EXPECT_TRUE(r.Changed());
 }
 
@@ -274,11 +325,35 @@
                           {kKindEncoder, 10},    {kKindRepeater, 20},   {kKindListEntry, 1},
                           {kKindListEntry, 250}, {kKindBlackList, 128}, {7, 0}};
     indChRecord r;
+    cmcEeprom before;
+    before.Assign(image);
     for (const Case& c : cases) {
+        // The record first holds channel ONE with another frequency. If the failed Load kept it,
+        // the checks below would find its identity or its frequency in the image.
+        ASSERT_TRUE(r.Load(image, kKindChannel1, 0, {2, 2, 0}));
+        ASSERT_TRUE(r.Identity());
+        r.Set(indField::FreqR, 451000000);
         EXPECT_FALSE(r.Load(image, c.kind, c.index, {2, 2, 0})) << c.kind << " " << c.index;
         // After a failed Load the record has no identity, and Store refuses to write.
+        EXPECT_FALSE(r.Loaded()) << c.kind << " " << c.index;
         EXPECT_FALSE(r.Identity());
         EXPECT_FALSE(r.Store(image));
+        EXPECT_TRUE(image.Equal(before)) << c.kind << " " << c.index;
+    }
+    // The last index inside the range still loads. Repeaters and black-list bits need a channel
+    // that carries them, so each row has its own context.
+    struct Last {
+        int kind;
+        int index;
+        indRecordContext context;
+    };
+    const Last lasts[] = {{kKindUserChar, 15, {}},
+                          {kKindEncoder, 9, {}},
+                          {kKindRepeater, 19, {1, 1, 4}},
+                          {kKindBlackList, 127, {0, 0, 4}}};
+    for (const Last& last : lasts) {
+        EXPECT_TRUE(r.Load(image, last.kind, last.index, last.context))
+            << last.kind << " " << last.index;
     }
     // The single listed channel loads, with its name padded to eight characters.
     EXPECT_TRUE(r.Load(image, kKindListEntry, 0, {}));
@@ -308,6 +383,14 @@
     image.SetByte(338, 0x20);
     r.Load(image, kKindListEntry, 1, {});
     EXPECT_TRUE(r.HeldIn328());
+    // The same bytes name position 1, so position 0 has none of the roles.
+    ASSERT_TRUE(r.Load(image, kKindListEntry, 0, {}));
+    EXPECT_EQ(r.System(), 2);
+    EXPECT_FALSE(r.FirstSpecial());
+    EXPECT_FALSE(r.SecondSpecial());
+    EXPECT_FALSE(r.HeldIn910());
+    EXPECT_FALSE(r.HeldIn911());
+    EXPECT_FALSE(r.HeldIn328());
 }
 
 TEST(WorkingRecord, StoreWritesBackUntouchedFieldsAsLoaded) {
@@ -319,10 +402,21 @@
     // Each listed entry is loaded and stored unchanged, after which the image must equal the copy
     // bit for bit.
     const int length = wa::ListLength(image);
+    // An empty list or a refused Store would leave the image equal without writing anything.
+    ASSERT_GT(length, 0);
     indChRecord r;
     for (int p = 0; p < length; ++p) {
         ASSERT_TRUE(r.Load(image, kKindListEntry, p, {}));
-        r.Store(image);
+        ASSERT_TRUE(r.Store(image)) << "position " << p;
     }
     EXPECT_TRUE(image.Equal(before));
-}
+    // The last entry shows that Store does write: one changed bit reaches the image, and
+    // changing it back restores every byte.
+    const uint32_t code = r.Get(indField::ScrmCode);
+    r.Set(indField::ScrmCode, code ^ 1u);
+    ASSERT_TRUE(r.Store(image));
+    EXPECT_TRUE(image.Differs(before));
+    r.Set(indField::ScrmCode, code);
+    ASSERT_TRUE(r.Store(image));
+    EXPECT_TRUE(image.Equal(before));
+}
